The kill test covers only four of the files the program rewrites: the settings, the machine state, the MSA disk and the layout. A named profile and the side file that keeps an STX disk's writes are replaced the same way, yet nothing shows they survive a kill. The test also accepts a layout or disk many rounds older than the settings beside it. Cover both missing files, and require the profile, side file, layout and disk to be no more than one round behind the settings. Also check that a file-size limit fails the profile, state, MSA and side file saves, with the old files intact and no temporaries left.

The head comment of the file promises that what the program rewrites is tried under a kill, a full disk and a size limit, and it names four things: settings, machine state, an MSA disk and the layout. `Files` holds the same four paths, and `saveForever` announces its saves with letters that the kill test picks from `"csml"`. The program also rewrites a named profile through `saveProfile` and an STX side file through `saveWd1772`. Neither takes part in the kill test, so a profile or side file written in place could be torn without any failure here.

The second weakness is in `expectWhole`. For the layout it reads `layoutGen` from the file and compares the text with `layoutSaved(layoutGen)`, and for the disk it wants the second sector to hold one repeated byte. Both checks take the generation from the very file they judge. If the settings are of generation 9 and the layout is a perfect copy of generation 3, the present lines pass, although six rounds of layout saves have vanished.

The saving program gives a much tighter rule for free. The kill test sets `wanted` to `int(rng() % 3) + 1`, so each child finishes at least one complete round before it is killed, and every file then comes from that child. Within a round the settings are saved first. Therefore, whenever the kill lands, every other file is either of the settings' generation or of the one just before it.

With settings of generation 9, the new check accepts a layout of 8 or 9 and refuses 3. If the kill lands while the settings of generation 9 are still in their temporary, the settings on disk say 8 and the other files are also of 8, which fits. If it lands between the settings save and the layout save, the settings say 9 and the layout 8, which fits as well. There is no moment at which a correct program leaves a gap of two.

For the profile I compare with the text of those two generations directly. `settingsText` always passes `true` for the UI keys, while a saved profile is written without them, so it gains a `withUi` parameter that defaults to `true` and leaves its present calls as they are. I do not parse the generation out of the profile, because two candidates are enough and a whole-text comparison also catches a torn end.

The side file gets the same treatment. I could read a byte from the middle of it to learn its generation, but that would tie the test to the layout of the side file's records. Building the expected bytes with `buildWd1772` for the two possible generations avoids this, and it is the same call the program uses to turn the overlays into bytes. `fillStx` gives each generation twelve tracks of 6,250 bytes, all holding the generation number, so the data alone is 75,000 bytes and a kill has something to interrupt.

The generation is narrowed to a byte in the disk sector and in the side file, so the comparison has to narrow too. For settings of generation 0 the earlier candidate is -1, which becomes 255 as a `u8`. That candidate is harmless: such a child has completed generation 0 and nothing older can be left, so the other candidate matches. The numbers would repeat only after 256 generations, far from the one-round distance the check is about.

The machine state keeps its present check, the CRC-32 over everything after the 26-byte header. The child does write the generation into memory at `0x1000`, but finding that byte in the snapshot would need knowledge of the payload's order. I would rather leave the state out of the one-round rule and say so in the comment than build a fragile search.

The profile should live where a user's profiles live, in a folder of its own. That affects `ourTemporaries`, which walks a single folder today and would miss a temporary left beside the profile. I turn the two loops around, so that each target is looked for in its own parent folder. The `dir` member then has no use and goes, and the constructor of `Files` creates the profiles folder, so that a test cannot forget it.

The bound on temporaries in the kill test is the number of files, so it follows `all()` from four to six. This relies on the next save of a profile or side file clearing what a dead one left, as the comment there says saves do. Both probably go through the shared whole-file writer in `varko::hostfile`, whose contract is to replace outputs through an exclusive temporary. A failure of that bound would be a true finding, not an artefact of the test.

The other half is the size limit. I add one case for the profile, the state, the MSA disk and the side file. It saves generation 1 normally, keeps the bytes, and then tries generation 2 under a `FileSizeLimit` of 1024 bytes. All four calls must report failure, all four files must equal the kept bytes, and no temporary may remain.

Each save has to be bigger than the limit or the case proves nothing. The snapshot of a 512 KB machine, the noise disk and the 75,000 bytes of track data clearly are. The profile is less certain, since it is written without the UI keys and may leave out the long list of kiosk folders. I therefore give it a ROM name of 4,096 characters, which alone passes 1024 whatever else the profile contains.

For the disk, a failed save shows up as a result other than 0 from `writeSectorST`, the same test `saveForever` already uses to send `'F'`. The controller's header says that an MSA file that could not be saved makes the write a fault, so this is the documented result. I compare file contents inside `EXPECT_TRUE`, because a mismatch printed in full would put hundreds of kilobytes of binary in the log.

I considered a table of named saves with `std::function`, but a lambda that runs the four saves and returns a `std::vector<bool>` is shorter. A failure then prints which of the four positions is wrong. The four results are collected before any expectation is checked, so the limit is lifted before the files are read back and compared.

@@ -1,5 +1,6 @@
-// The files the program rewrites (settings, machine state, an MSA disk, the layout) under a kill
-// at any moment, a full disk or a file-size limit, a read-only file and a link to a FIFO.
+// The files the program rewrites (settings, a profile, machine state, an MSA disk, an STX disk's
+// side file, the layout) under a kill at any moment, a full disk or a file-size limit, a read-only
+// file and a link to a FIFO.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -66,9 +67,10 @@
     return c;
 }
 
-std::string settingsText(const varko::appconfig::Config& c) {
+// The text of a settings file, or without the UI keys that of a profile.
+std::string settingsText(const varko::appconfig::Config& c, bool withUi = true) {
     std::ostringstream os;
-    varko::appconfig::writeConfigKeys(os, c, true);
+    varko::appconfig::writeConfigKeys(os, c, withUi);
     return os.str();
 }
 
@@ -99,6 +101,21 @@
     return img;
 }
 
+// The writes an STX disk holds in generation `gen`: twelve whole tracks filled with its number,
+// long enough (some 75 KB) that a kill can fall into the save.
+void fillStx(StxImage& stx, int gen) {
+    stx.saveTracks.clear();
+    for (int track = 0; track < 12; ++track)
+        stx.saveTracks.push_back({u8(track), 0, std::vector<u8>(6250, u8(gen))});
+}
+
+// The side file that keeps those writes.
+std::vector<u8> sideFileOf(int gen) {
+    StxImage stx;
+    fillStx(stx, gen);
+    return stx.buildWd1772();
+}
+
 std::vector<u8> bytesOf(const fs::path& p) {
     const std::string s = slurp(p);
     return std::vector<u8>(s.begin(), s.end());
@@ -110,13 +127,20 @@
 }
 
 struct Files {
-    fs::path dir, cfg, state, msa, layout;
+    fs::path cfg, state, msa, layout, profile, side;
     explicit Files(const fs::path& d)
-        : dir(d), cfg(d / "varko.cfg"), state(d / "varko.state"), msa(d / "game.msa"), layout(d / "imgui.ini") {}
-    std::vector<fs::path> all() const { return {cfg, state, msa, layout}; }
+        : cfg(d / "varko.cfg"),
+          state(d / "varko.state"),
+          msa(d / "game.msa"),
+          layout(d / "imgui.ini"),
+          profile(d / "profiles" / "fav.cfg"),
+          side(d / "game.stx.wd1772") {
+        fs::create_directories(profile.parent_path());
+    }
+    std::vector<fs::path> all() const { return {cfg, state, msa, layout, profile, side}; }
 };
 
-// The saving program: round after round it saves all four files as generation `gen`, and says so
+// The saving program: round after round it saves all six files as generation `gen`, and says so
 // with one byte on `out` after each round. It ends only when it is killed.
 [[noreturn]] void saveForever(const Files& f, int gen, int out) {
     auto m = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::St);
@@ -145,12 +169,21 @@
         ImGui::LoadIniSettingsFromMemory(ini.data(), ini.size());
         say('l');
         if (!saveLayoutFile(a)) say('F');
+        say('p');
+        if (!varko::appconfig::saveProfile(f.profile.parent_path().string(), "fav", settingsOf(gen), err)) say('F');
+        StxImage stx;
+        fillStx(stx, gen);
+        say('w');
+        if (!stx.saveWd1772(f.side.string())) say('F');
         say('.');
     }
 }
 
-// Each file is one whole version: the settings and the layout exactly as some generation wrote
-// them, the state one that loads, the disk a complete MSA whose second sector one round wrote.
+// Each file is one whole version: the settings, the profile, the side file and the layout exactly
+// as some generation wrote them, the state one that loads, the disk a complete MSA whose second
+// sector one round wrote. The saving program finishes a round before it is killed and saves the
+// settings first in each, so the profile, the side file, the layout and the disk are of the
+// settings' generation or of the one before it; the state's generation is not looked at.
 void expectWhole(const Files& f, const std::vector<u8>& disk) {
     const std::string cfg = slurp(f.cfg);
     const int cfgGen = cfg.rfind("rom=gen", 0) == 0 ? std::atoi(cfg.c_str() + 7) : -1;
@@ -159,11 +192,23 @@
         EXPECT_EQ(cfg, settingsText(settingsOf(cfgGen)));
     }
 
+    const std::string profile = slurp(f.profile);
+    EXPECT_TRUE(profile == settingsText(settingsOf(cfgGen), false) ||
+                profile == settingsText(settingsOf(cfgGen - 1), false))
+        << "settings of generation " << cfgGen << ", profile of " << profile.size()
+        << " bytes: " << profile.substr(0, 300);
+
+    const std::vector<u8> side = bytesOf(f.side);
+    EXPECT_TRUE(side == sideFileOf(cfgGen) || side == sideFileOf(cfgGen - 1))
+        << "settings of generation " << cfgGen << ", side file of " << side.size() << " bytes";
+
     const std::string layout = slurp(f.layout);
     const int layoutGen = number(layout, "[Window][Gen]\nPos=") - 1;
     EXPECT_GE(layoutGen, 0) << "layout file of " << layout.size() << " bytes";
     if (layoutGen >= 0) {
         EXPECT_EQ(layout, layoutSaved(layoutGen));
+        EXPECT_TRUE(layoutGen == cfgGen || layoutGen == cfgGen - 1)
+            << "settings of generation " << cfgGen << ", layout of generation " << layoutGen;
     }
 
     // A whole snapshot carries the CRC-32 of everything after its 26-byte header at offset 22.
@@ -177,14 +222,16 @@
     ASSERT_EQ(image.size(), disk.size());
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, disk.begin()));
     EXPECT_TRUE(std::all_of(image.begin() + 512, image.begin() + 1024, [&](u8 b) { return b == image[512]; }));
+    EXPECT_TRUE(image[512] == u8(cfgGen) || image[512] == u8(cfgGen - 1))
+        << "settings of generation " << cfgGen << ", disk sector of " << int(image[512]);
     EXPECT_TRUE(std::equal(image.begin() + 1024, image.end(), disk.begin() + 1024));
 }
 
-// Our temporaries in the folder, per file they belong to.
+// Our temporaries beside each file they belong to.
 std::vector<std::string> ourTemporaries(const Files& f) {
     std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(f.dir))
-        for (const fs::path& target : f.all())
+    for (const fs::path& target : f.all())
+        for (const auto& e : fs::directory_iterator(target.parent_path()))
             if (varko::hostfile::isOwnTemporary(e.path().filename().string(), target.filename().string()))
                 found.push_back(e.path().filename().string());
     return found;
@@ -215,7 +262,7 @@
         // Let it finish some rounds (its own signal tells), then kill it at a random moment after
         // one of its saves began.
         const int wanted = int(rng() % 3) + 1;
-        const char target = "csml"[rng() % 4];
+        const char target = "csmlpw"[rng() % 6];
         for (int done = 0; done < wanted;) {
             char mark = 0;
             ASSERT_EQ(::read(pipeFds[0], &mark, 1), 1) << "the saving program ended";
@@ -235,6 +282,57 @@
         if (testing::Test::HasFailure()) break;
     }
     for (const fs::path& p : f.all()) varko::hostfile::removeStaleTemporaries(p.string());
+    EXPECT_EQ(ourTemporaries(f), std::vector<std::string>{});
+}
+
+// Under a file-size limit, as on a full disk, the saves of a profile, the state, an MSA disk and
+// an STX side file fail and say so; each file keeps its old bytes and no temporary is left.
+TEST(FileSaves, AFileSizeLimitFailsEachSaveAndKeepsTheOldFile) {
+    TempRoot t;
+    const Files f(t.root);
+    std::vector<u8> msa;
+    ASSERT_TRUE(encodeMsa(noiseDisk(), 9, 2, msa));
+    spit(f.msa, std::string(msa.begin(), msa.end()));
+    auto m = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::St);
+    ASSERT_TRUE(m->fdc.loadImage(f.msa.string(), 0));
+    m->psg.regs_[14] = u8(~2);   // drive A selected, side 0
+    m->fdc.refreshDriveSide();
+
+    // Saves the four files as generation `gen`; which of the saves succeeded, in the order of `files`.
+    const std::vector<fs::path> files = {f.profile, f.state, f.msa, f.side};
+    const auto saveEach = [&](int gen) {
+        std::vector<bool> saved;
+        std::string err;
+        varko::appconfig::Config c = settingsOf(gen);
+        c.rom = std::string(4096, 'r') + std::to_string(gen);   // longer than the limit by itself
+        saved.push_back(varko::appconfig::saveProfile(f.profile.parent_path().string(), "fav", c, err));
+        m->bus.write8(0x1000, u8(gen));
+        saved.push_back(m->saveStateFile(f.state.string()));
+        m->fdc.buffer.assign(512, u8(gen));
+        saved.push_back(m->fdc.writeSectorST(0, 2, 0, 512) == 0);
+        StxImage stx;
+        fillStx(stx, gen);
+        saved.push_back(stx.saveWd1772(f.side.string()));
+        return saved;
+    };
+
+    ASSERT_EQ(saveEach(1), std::vector<bool>(files.size(), true));
+    std::vector<std::string> old;
+    for (const fs::path& p : files) old.push_back(slurp(p));
+
+    std::vector<bool> limited;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active);
+        limited = saveEach(2);
+    }
+    EXPECT_EQ(limited, std::vector<bool>(files.size(), false));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_GT(old[i].size(), 1024u);
+        const std::string after = slurp(files[i]);
+        EXPECT_TRUE(after == old[i]) << "a file of " << old[i].size() << " bytes became one of " << after.size();
+    }
     EXPECT_EQ(ourTemporaries(f), std::vector<std::string>{});
 }
 
